When a comparison in the glyph blit tests fails, it says too little to act on. The test that places glyphs stops at its first bad case and reports only a pixel count without the pen. The pen alpha test gives neither the pen nor the reason.

Each placement case with each pen, and each case that is left to QPainter, should run and be reported separately. A mismatch should say where the first wrong pixel is and what both sides give there. A blit that draws too early or refuses to draw should say so. Every present check must stay as strict.

These tests promise byte-for-byte equality between the map's own glyph blit and QPainter. Such a promise is only useful if a broken byte can be traced to its cause. Today the checks are strict, but their messages are thin, so my work is on the structure of the tests and on what they report, not on what they accept.

The weakest point is `drawn.ownDrew`. It folds three separate facts into one bool: the first paint did not draw, the first paint left the pixels untouched, and the second paint did draw. If any of them is false, the test prints the case name or, in the pen test, just the failed expression. A blit that draws too early and a blit that never draws are opposite faults, yet they look the same in the output.

The second weak point is `differing`. It counts unequal pixels and throws away their positions and values. A count of three says nothing about whether the pixels lie at the clip's edge, under two overlapping glyphs, or over a translucent background pixel. For a blend, the two values and the pixel underneath are the first things I want to know, because they usually separate a rounding fault from a misplaced mask.

The third is the loop over cases inside one test function. `QVERIFY2` returns from the function at the first failure, so a fault in "zoomed" hides the result for "half a pixel a point", which comes after it. The loop over three pens has the same effect, and its message does not name the pen at all. Knowing which cases fail together is often what points to the cause.

I therefore replace the bool with a `wrong` string in `Drawn`, which is empty when both ways give the same bytes. `drawBothWays` fills it in the order in which the facts can be known: drawn in the first paint, pixels changed although the first paint reported that it did not draw, refused in the second paint, and finally the pixel comparison. The conditions are the ones that `ownDrew` and `differing` check now, so nothing is loosened. The comparison simply happens inside the helper.

The new `difference` walks the same pixels with the same `pixel` comparison, but it remembers the first mismatch. Its message gives the count, the coordinates, QPainter's value, the blit's value and the background pixel underneath. It can rebuild that background from the image's size, since the images passed to it all start from `background`. The values are printed as eight hex digits, so an alpha of zero is still readable in its place.

For the cases I use Qt Test's data functions. The alternative within the present shape is to collect the failures in a list and report them at the end, but that reimplements what the framework already does. Data rows also let me run a single failing row from the command line, which matters when I step through a blend. The case table stays as it is inside the data function, and each case yields one row per pen.

Take a fault that shows only with the second pen in "zoomed", in three pixels. The present lines print "zoomed: 3 pixels differ" and leave the function. The new ones fail the row "zoomed, opaque light pen" with the first position and the three values, and the remaining rows still run. If only that row fails, the fault depends on the pen being opaque or on its colour, which the old message cannot tell me.

The pen alpha test is different. It makes 512 passes with one `LabelGlyphs`, which is kept across the pens, and I want to keep that reuse because it exercises masks that are taken once and blended many times. Turning each pen into a row would need a fresh object or shared state between rows, and it would swamp the output. So that loop stays, and its message gains the pen. With a `value` of 16 in the first half, the colour has channels 16, 239 and 112 with alpha 16, and a failure now begins "pen #1010ef70:" where today the output only shows that the count is not 0.

The test that compares the blend four pixels at a time with one at a time prints a channel and an alpha, but not the pixel. `std::memcmp` remains the check. Only after it fails do I run `std::mismatch` to find the first unequal element, and I report it relative to the row's `offset`. The coverage table probably holds each index as its own value, so that position also names the coverage. A negative position, or one past 255, would mean that the blend wrote outside its row.

That search reads elements of `row` that lie outside the blended span, and at present the array starts uninitialised. Reading such elements as integers is not something I want in a test, even on the failing path. I therefore give `row` an initial value of zero. The array is copied whole into `alone`, so both sides still start equal and the check keeps its meaning.

In the test for shared verdicts, the finder and the follower run through the same loop, and a failure does not say which of them went wrong. I add that name to both checks. The loop over another thread's verdict gets the same treatment, because a verdict still being found and a verdict of unusable probably take different paths. I do not add a check that the follower refuses its first paint, since this test ignores that result today and the change is about reporting what is already pinned.

The test for what is left to QPainter gets rows as well, one per case, so "turned" failing no longer hides "mirrored". Its image comparison currently comes after both paints. I move it into the loop over paints, which is slightly stricter: pixels changed in the first paint are reported for that paint. The final state is still compared after the second paint, so the old check is fully contained in the new one.

Since these are tests, what needs care is that they still pin the same things. Each placement row still demands that QPainter changed the background, because two blank images would otherwise agree. Each row also still builds its own `LabelGlyphs`, as each pen does now, so no masks or scales pass from one row to the next. The only new requirements are the standard headers for `std::mismatch` and `std::begin`.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace dustmere::app;
 
@@ -44,10 +46,37 @@
     return line;
 }
 
+QString hexOf(QRgb pixel) {
+    return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// How many pixels differ between two drawings over the background, and the
+// first of them with what lay under it. Empty when none does.
+QString difference(const QImage& painter, const QImage& own) {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < painter.height(); ++y) {
+        for (int x = 0; x < painter.width(); ++x) {
+            if (painter.pixel(x, y) != own.pixel(x, y) && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    const QRgb under = background(painter.size()).pixel(first);
+    return QStringLiteral("%1 pixels differ, first (%2, %3): QPainter gives %4, the blit %5, over %6")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(hexOf(painter.pixel(first)), hexOf(own.pixel(first)), hexOf(under));
+}
+
 struct Drawn {
     QImage painter;
     QImage own;
-    bool ownDrew = false;
+    QString wrong; // how the own drawing is not QPainter's; empty when it is
 };
 
 // The line drawn by QPainter, and by a LabelGlyphs that has seen the font
@@ -60,23 +89,20 @@
     const double gamma = QGuiApplication::styleHints()->fontSmoothingGamma();
     const LabelGlyphs::Target target{drawn.own.bits(), drawn.own.bytesPerLine(), size};
     QImage untouched = drawn.own.copy();
-    glyphs.beginPaint(1, gamma);
-    const bool firstSight =
-        glyphs.draw(font, face, device, line.glyphs, line.positions, origin, color, clip, target);
-    glyphs.beginPaint(2, gamma);
-    drawn.ownDrew = !firstSight && drawn.own == untouched &&
-                    glyphs.draw(font, face, device, line.glyphs, line.positions, origin, color, clip, target);
+    const auto drawsIn = [&](uint64_t paint) {
+        glyphs.beginPaint(paint, gamma);
+        return glyphs.draw(font, face, device, line.glyphs, line.positions, origin, color, clip, target);
+    };
+    if (drawsIn(1)) {
+        drawn.wrong = QStringLiteral("drawn in the first paint already");
+    } else if (drawn.own != untouched) {
+        drawn.wrong = QStringLiteral("left to QPainter in the first paint, but pixels changed");
+    } else if (!drawsIn(2)) {
+        drawn.wrong = QStringLiteral("left to QPainter in the second paint");
+    } else {
+        drawn.wrong = difference(drawn.painter, drawn.own);
+    }
     return drawn;
-}
-
-int differing(const QImage& a, const QImage& b) {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y);
-        }
-    }
-    return count;
 }
 
 } // namespace
@@ -87,7 +113,13 @@
 private slots:
     // Glyphs at every 1/64 of a pixel across, over each other, cut by a
     // clip on every side, beyond the image's edges, at several scales.
-    void glyphsLandAsQPainterDrawsThem() {
+    void glyphsLandAsQPainterDrawsThem_data() {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<QTransform>("device");
+        QTest::addColumn<QRectF>("clip");
+        QTest::addColumn<QColor>("color");
         struct Case {
             const char* name;
             int pixelSize;
@@ -107,25 +139,40 @@
             {"zoomed", 12, 0.8, QPointF(3.3, 12.9), QTransform(1.37, 0, 0, 1.37, 0.3, -0.6), wide},
             {"half a pixel a point", 12, 1, QPointF(3.3, 30.4), QTransform::fromScale(0.5, 0.5), wide},
         };
+        struct Pen {
+            const char* name;
+            QColor color;
+        };
+        const Pen pens[] = {
+            {"translucent dark pen", QColor(20, 40, 60, 230)},
+            {"opaque light pen", QColor(250, 250, 250)},
+            {"faint red pen", QColor(200, 30, 90, 90)},
+        };
+        for (const Case& c : cases) {
+            for (const Pen& pen : pens) {
+                QTest::addRow("%s, %s", c.name, pen.name)
+                    << c.pixelSize << c.step << c.origin << c.device << c.clip << pen.color;
+            }
+        }
+    }
+    void glyphsLandAsQPainterDrawsThem() {
+        QFETCH(int, pixelSize);
+        QFETCH(double, step);
+        QFETCH(QPointF, origin);
+        QFETCH(QTransform, device);
+        QFETCH(QRectF, clip);
+        QFETCH(QColor, color);
+        QFont font(QStringLiteral("Inter"));
+        font.setPixelSize(pixelSize);
+        const QRawFont raw = QRawFont::fromFont(font);
         const QString text = QStringLiteral("Wavy jigsaw folder @ 42.7 GB, fi fl WWWW mmm iiii");
-        for (const Case& c : cases) {
-            QFont font(QStringLiteral("Inter"));
-            font.setPixelSize(c.pixelSize);
-            const QRawFont raw = QRawFont::fromFont(font);
-            // Each glyph 1/64 of a pixel further than its advance: all fractions come.
-            const Line line = lineOf(raw, text + text, c.step, 1.0 / 64 / c.device.m11());
-            for (const QColor& color :
-                 {QColor(20, 40, 60, 230), QColor(250, 250, 250), QColor(200, 30, 90, 90)}) {
-                LabelGlyphs glyphs;
-                const Drawn drawn =
-                    drawBothWays(glyphs, font, raw, line, c.origin, c.device, color, c.clip, QSize(420, 40));
-                QVERIFY2(drawn.ownDrew, c.name);
-                QVERIFY2(drawn.painter != background(QSize(420, 40)), c.name);
-                const int differ = differing(drawn.painter, drawn.own);
-                QVERIFY2(differ == 0,
-                         qPrintable(QStringLiteral("%1: %2 pixels differ").arg(c.name).arg(differ)));
-            }
-        }
+        // Each glyph 1/64 of a pixel further than its advance: all fractions come.
+        const Line line = lineOf(raw, text + text, step, 1.0 / 64 / device.m11());
+        const QSize size(420, 40);
+        LabelGlyphs glyphs;
+        const Drawn drawn = drawBothWays(glyphs, font, raw, line, origin, device, color, clip, size);
+        QVERIFY2(drawn.wrong.isEmpty(), qPrintable(drawn.wrong));
+        QVERIFY2(drawn.painter != background(size), "QPainter drew nothing");
     }
 
     // Every alpha of the pen, and opaque pens with channels over their
@@ -142,8 +189,8 @@
             const QColor color(value, 255 - value, (value * 7) % 256, i < 256 ? value : 255);
             const Drawn drawn = drawBothWays(glyphs, font, raw, line, QPointF(1.3, 14.6), QTransform(), color,
                                              QRectF(0, 0, 300, 40), QSize(300, 24));
-            QVERIFY(drawn.ownDrew);
-            QCOMPARE(differing(drawn.painter, drawn.own), 0);
+            QVERIFY2(drawn.wrong.isEmpty(),
+                     qPrintable(QStringLiteral("pen %1: %2").arg(color.name(QColor::HexArgb), drawn.wrong)));
         }
     }
 
@@ -156,7 +203,7 @@
         for (int i = 0; i < 256; ++i) {
             coverage[i] = static_cast<uint8_t>(i);
         }
-        QRgb row[260];
+        QRgb row[260] = {};
         QRgb alone[260];
         for (int alpha = 0; alpha < 256; ++alpha) {
             for (int channel = 0; channel <= alpha; ++channel) {
@@ -173,7 +220,13 @@
                     blendGlyphRow(alone + offset + i, coverage + i, 1, pen);
                 }
                 if (std::memcmp(row, alone, sizeof(row)) != 0) {
-                    QFAIL(qPrintable(QStringLiteral("pen %1 %2").arg(channel).arg(alpha)));
+                    const auto [four, one] = std::mismatch(std::begin(row), std::end(row), std::begin(alone));
+                    QFAIL(qPrintable(
+                        QStringLiteral("pen %1, pixel %2 at offset %3: %4 four at a time, %5 one at a time")
+                            .arg(hexOf(pen.color))
+                            .arg(four - row - offset)
+                            .arg(offset)
+                            .arg(hexOf(*four), hexOf(*one))));
                 }
             }
         }
@@ -206,8 +259,11 @@
         LabelGlyphs follower(shared);
         for (LabelGlyphs* glyphs : {&finder, &follower}) {
             QImage image = background(QSize(300, 24));
-            QVERIFY(drawsInSecondPaint(*glyphs, image));
-            QCOMPARE(differing(image, expected), 0);
+            const char* const who = glyphs == &finder ? "the finder" : "the follower";
+            QVERIFY2(drawsInSecondPaint(*glyphs, image), who);
+            const QString wrong = difference(expected, image);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(who), wrong)));
         }
 
         // Another thread is finding it, or has found it unusable: QPainter draws.
@@ -219,15 +275,19 @@
             }
             LabelGlyphs glyphs(verdicts);
             QImage image = background(QSize(300, 24));
-            QVERIFY(!drawsInSecondPaint(glyphs, image));
-            QCOMPARE(image, background(QSize(300, 24)));
+            const char* const verdict = found ? "found unusable" : "still being found";
+            QVERIFY2(!drawsInSecondPaint(glyphs, image), verdict);
+            QVERIFY2(image == background(QSize(300, 24)), verdict);
         }
     }
 
     // What the blit does not draw alike is left to QPainter: turned or
     // sheared glyphs, glyphs QPainter fills as outlines, and all text when
     // the gamma it is blended with is not known.
-    void leavesToQPainterWhatItDoesNotDrawAlike() {
+    void leavesToQPainterWhatItDoesNotDrawAlike_data() {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<QTransform>("device");
+        QTest::addColumn<double>("gamma");
         struct Case {
             const char* name;
             int pixelSize;
@@ -242,21 +302,27 @@
             {"the platform's gamma not known", 12, QTransform(), 0},
         };
         for (const Case& c : cases) {
-            QFont font(QStringLiteral("Inter"));
-            font.setPixelSize(c.pixelSize);
-            const QRawFont raw = QRawFont::fromFont(font);
-            const Line line = lineOf(raw, QStringLiteral("Folder"), 1, 0);
-            QImage image = background(QSize(200, 100));
-            const QImage before = image.copy();
-            LabelGlyphs glyphs;
-            for (uint64_t paint : {1, 2}) {
-                glyphs.beginPaint(paint, c.gamma);
-                QVERIFY2(!glyphs.draw(font, raw, c.device, line.glyphs, line.positions, QPointF(20, 50),
-                                      Qt::black, QRectF(0, 0, 200, 100),
-                                      {image.bits(), image.bytesPerLine(), image.size()}),
-                         c.name);
-            }
-            QCOMPARE(image, before);
+            QTest::newRow(c.name) << c.pixelSize << c.device << c.gamma;
+        }
+    }
+    void leavesToQPainterWhatItDoesNotDrawAlike() {
+        QFETCH(int, pixelSize);
+        QFETCH(QTransform, device);
+        QFETCH(double, gamma);
+        QFont font(QStringLiteral("Inter"));
+        font.setPixelSize(pixelSize);
+        const QRawFont raw = QRawFont::fromFont(font);
+        const Line line = lineOf(raw, QStringLiteral("Folder"), 1, 0);
+        QImage image = background(QSize(200, 100));
+        const QImage before = image.copy();
+        LabelGlyphs glyphs;
+        for (uint64_t paint : {1, 2}) {
+            glyphs.beginPaint(paint, gamma);
+            const bool drew = glyphs.draw(font, raw, device, line.glyphs, line.positions, QPointF(20, 50),
+                                          Qt::black, QRectF(0, 0, 200, 100),
+                                          {image.bits(), image.bytesPerLine(), image.size()});
+            QVERIFY2(!drew, qPrintable(QStringLiteral("drawn in paint %1").arg(paint)));
+            QVERIFY2(image == before, qPrintable(QStringLiteral("pixels changed in paint %1").arg(paint)));
         }
     }
 };
